The checkable tree and picture strip tests pile many behaviours onto one window. The tree verbs test carries its selection from navigation through favourites, boxes and hiding to unknown names, so one early failure spoils everything after it and the test name says little. Please give each of these behaviours its own test on its own window, keeping every check made today. While there, pin two things only sampled now: check all and uncheck all should be verified on every keyed item, and a strip with an action should also be shown to run it for the left arrow and the "prev" link.

The tree's key test builds one window with seven sections and uses it for several unrelated questions. It asks whether sizes, border and colours reach the tree, whether the place of check relative to load decides about boxes, whether an empty colour is ignored, and whether link_html finds its view. When it fails, its name KeysApplyToTheTree covers all of these, and the reader has to work out which section mattered.

The verbs test has a worse form of the same problem, because its steps depend on one another. It moves the selection to e1 with go, next and prev, and then uses that selection for the favourite, for the Space key and finally for the unknown key. If treeex_prev stopped working, the selection would stay on e2. The favourite would then be wrong, Space would flip the wrong box, and the last check on e1 would fail as well, although only one verb is broken.

The strip test mixes two subjects too. It first reads back center, scroll, colour and the picture names, and then uses the same window to click the linked buttons and pick a cell. A reader interested in the action has to get past keys such as next_gif that have no part in it.

I therefore want one test per behaviour, each with its own description holding just the sections and keys that it needs. The fixtures already make this cheap, since CheckWindow and StripWindow take the section text and do the rest. Another way would be SCOPED_TRACE labels inside the long tests. That would name the failing part, but the selection would still leak from one step to the next, and this leak is the real cause of the misleading failures.

For the tree keys this gives four tests. The first covers sizes, frame and colours, and I expect no message from it. The present test already shows that the same skin line reports nothing, because its list of shown texts holds a single entry, the one about view2. The second covers a tree without border keys and with an empty color_bg, which keeps its own frame and base colour.

The third covers boxes. Its four trees load the same check.txt and differ only in the check key: 0 before load, absent, 1 after load, and yes before load. The last one alone gets a box on e. Side by side, those four sections state the rule more clearly than they do scattered among colours and links. The count of five records belongs here too, since it concerns what the file loads.

The fourth covers link_html, where the section order is the whole point. The section view must stay ahead of t, and view2 must stay behind late, so I keep that order exactly. The expected text for view2 stays an exact comparison of everything shown, so a second report of the same miss would still fail the test.

On the verbs side, each test that needs a selection now makes its own. I use treeex_go to e followed by treeex_next, because the navigation test already establishes that this pair lands on e1. A direct go to e1 would be shorter, but it would rest the other tests on a path that no check here covers. These tests still depend on go and next working, so a broken go fails several of them, but the navigation test then fails as well and points at the cause.

The favourites test keeps its pop-up menu section with favorite=1, and the other verb tests leave it out because they store no favourites. The check that nothing is added without a selection has to come before the first go, so it stays at the top of that test. The test for unknown names still clears host after its own setup, because the two moves that reach e1 run the action and would otherwise be counted.

The box checks deserve more than a move. Today check_all is judged by b alone, and e1 is seen only indirectly through the two Space presses. A check_all that skipped e2 would pass the present lines: b is Checked, e1 goes to Unchecked and back to Checked, and nobody asks about e2. With a list of the checked keys, the same fault gives e, e1, b and data\a.htm where five keys are expected, and the test fails and shows which one is absent.

That list comes from a small helper on CheckWindow which walks ItemRecords, as these hold the keyed items in load order. For check.txt the full list is e, e1, e2, b and data\a.htm. After one Space on e1 it must be the same list without e1, which also proves that Space touches no other box. The helper only says whether a box is Checked, so I keep the direct comparisons with Qt::Unchecked for e1 and b; dropping them would let a partially checked state through.

For the strip, the action test needs only action and load. The present sequence is next button, previous button and a pick of cell 3, giving show_pic*s with the names of cells 2, 1 and 3. From there index 2 is current, so a left arrow should lead to index 1 and send the name of cell 2, and the "prev" link should lead to index 0 and send the name of cell 1. The full host list becomes cells 2, 1, 3, 2, 1. The header describes the strip as raising its action on every move, so both follow from what the class promises.

The window has to be shown before the key press, in the same way as the test for a strip without action shows it before pressing the right arrow. I do not test "prev" on the first cell, because nothing I know of states whether such a request sends the action again, and a guess would turn an accident into a requirement. The check that the previous button is disabled on the first cell stays where it is.

None of this touches the program, and no expectation is weakened on the way. Comments move together with the checks that they explain, and the tests that read w.t now assert that it was built before they use it. The cost is a few more windows built per run, which is small next to getting a failure whose name says what broke.

@@ -38,27 +38,25 @@
         // Stays null if the section named "t" failed to build; tests assert on it before using it.
         t = object<TSkTreeEx>("t");
     }
+    // The keys of the items of "t" whose box is checked, in load order.
+    QStringList checkedKeys() const {
+        QStringList keys;
+        for (const auto& record : t->ItemRecords)
+            if (t->FindItemByKey(record->Key)->checkState(0) == Qt::Checked) keys << record->Key;
+        return keys;
+    }
 };
 
 } // namespace
 
-TEST(CheckTreeKeys, KeysApplyToTheTree) {
-    // Besides "t", the description holds trees that set check before or after load, one with an
-    // empty colour, and one whose link_html names a view declared later in the file.
+TEST(CheckTreeKeys, SizeBorderAndColoursApplyToTheTree) {
     CheckWindow w(
-        "[view]\ntype=html\n"
-        "[t]\ntype=tree_ex\nwidth=200\nheight=300\nmin_width=50\nmin_height=60\ncheck=0\nload=check.txt\n"
+        "[t]\ntype=tree_ex\nwidth=200\nheight=300\nmin_width=50\nmin_height=60\nload=check.txt\n"
         "bordur=0\ncolor_bg=#102030\ncolor_text=#FFFF00\ncolor_bg_select=#00FF00\n"
-        "color_text_select=#0000FF\ncolor_track=#FF0000\ncolor_scroll=#808000\nlink_html=view\n"
-        "skin=anything*x.qss\n"
-        "[plain]\ntype=tree_ex\nload=check.txt\ncolor_bg=\n[late]\ntype=tree_ex\nlink_html=view2\n"
-        "[after]\ntype=tree_ex\nload=check.txt\ncheck=1\n[on]\ntype=tree_ex\ncheck=yes\nload=check.txt\n"
-        "[view2]\ntype=html\n");
+        "color_text_select=#0000FF\ncolor_track=#FF0000\ncolor_scroll=#808000\n"
+        "skin=anything*x.qss\n");
     ASSERT_NE(w.t, nullptr);
     EXPECT_EQ(w.t->minimumSize(), QSize(50, 60));
-    EXPECT_EQ(w.t->ItemRecords.size(), 5u);
-    // check=0 was read before load, so the loaded items got no boxes.
-    EXPECT_FALSE(TSkTreeEx::HasCheckBox(w.t->FindItemByKey("e"))) << "check was off when it loaded";
     EXPECT_EQ(w.t->frameShape(), QFrame::NoFrame);
     const QPalette pal = w.t->palette();
     EXPECT_EQ(pal.color(QPalette::Base), QColor("#102030"));
@@ -67,30 +65,50 @@
     EXPECT_EQ(pal.color(QPalette::Active, QPalette::HighlightedText), QColor("#0000FF"));
     EXPECT_EQ(w.t->TrackColor(), QColor("#FF0000"));
     EXPECT_EQ(w.t->verticalScrollBar()->palette().color(QPalette::Button), QColor("#808000"));
+    EXPECT_TRUE(w.rec->shown().isEmpty()) << w.rec->shown().join("|").toStdString();
+}
+
+TEST(CheckTreeKeys, ATreeWithoutLookKeysKeepsItsOwnLook) {
+    CheckWindow w("[t]\ntype=tree_ex\nload=check.txt\ncolor_bg=\n");
+    ASSERT_NE(w.t, nullptr);
+    EXPECT_NE(w.t->frameShape(), QFrame::NoFrame);
+    // A freshly made tree with no parent supplies the default Base colour to compare against.
+    EXPECT_EQ(w.t->palette().color(QPalette::Base), TSkTreeEx(nullptr).palette().color(QPalette::Base))
+        << "an empty colour keeps the tree's own";
+}
+
+TEST(CheckTreeKeys, OnlyCheckReadBeforeLoadGivesBoxes) {
+    // The four trees load the same file and differ only in the check key and its place.
+    CheckWindow w("[t]\ntype=tree_ex\ncheck=0\nload=check.txt\n"
+                  "[plain]\ntype=tree_ex\nload=check.txt\n"
+                  "[after]\ntype=tree_ex\nload=check.txt\ncheck=1\n"
+                  "[on]\ntype=tree_ex\ncheck=yes\nload=check.txt\n");
+    auto* plain = w.object<TSkTreeEx>("plain");
+    auto* after = w.object<TSkTreeEx>("after");
+    auto* on = w.object<TSkTreeEx>("on");
+    ASSERT_TRUE(w.t && plain && after && on);
+    EXPECT_EQ(w.t->ItemRecords.size(), 5u);
+    EXPECT_FALSE(TSkTreeEx::HasCheckBox(w.t->FindItemByKey("e"))) << "check was off when it loaded";
+    EXPECT_FALSE(TSkTreeEx::HasCheckBox(plain->FindItemByKey("e"))) << "without check a tree shows no boxes";
+    EXPECT_FALSE(TSkTreeEx::HasCheckBox(after->FindItemByKey("e"))) << "check after load";
+    EXPECT_TRUE(TSkTreeEx::HasCheckBox(on->FindItemByKey("e"))) << "check before load";
+}
+
+TEST(CheckTreeKeys, LinkHtmlNeedsAViewBuiltBeforeTheTree) {
+    CheckWindow w("[view]\ntype=html\n[t]\ntype=tree_ex\nlink_html=view\n"
+                  "[late]\ntype=tree_ex\nlink_html=view2\n[view2]\ntype=html\n");
+    ASSERT_NE(w.t, nullptr);
     EXPECT_EQ(w.object<TSkHtml>("view")->LinkedCheckTree, w.t);
-
-    auto* plain = w.object<TSkTreeEx>("plain");
-    EXPECT_FALSE(TSkTreeEx::HasCheckBox(plain->FindItemByKey("e"))) << "without check a tree shows no boxes";
-    EXPECT_FALSE(TSkTreeEx::HasCheckBox(w.object<TSkTreeEx>("after")->FindItemByKey("e")))
-        << "check after load";
-    EXPECT_TRUE(TSkTreeEx::HasCheckBox(w.object<TSkTreeEx>("on")->FindItemByKey("e"))) << "check before load";
-    EXPECT_NE(plain->frameShape(), QFrame::NoFrame);
-    // A freshly made tree with no parent supplies the default Base colour to compare against.
-    EXPECT_EQ(plain->palette().color(QPalette::Base), TSkTreeEx(nullptr).palette().color(QPalette::Base))
-        << "an empty colour keeps the tree's own";
     // view2 comes after "late" in the file, so when late links to it the view does not exist yet;
     // the failure is reported once and no link is made.
     EXPECT_EQ(w.object<TSkHtml>("view2")->LinkedCheckTree, nullptr) << "named before it was built";
     EXPECT_EQ(w.rec->shown(), QStringList{"test.txt\r\nGetComponent. Не найден контрол: view2"});
 }
 
-TEST(CheckTreeVerbs, VerbsDriveTheTreeAndSelectionRunsItsAction) {
-    CheckWindow w("[fav]\ntype=pop_menu\nglob_action=nil\nfavorite=1\n"
-                  "[t]\ntype=tree_ex\nwidth=200\nheight=300\ncheck=1\nload=check.txt\naction=zz*t\n");
-    w.form.show();
-    // No item is selected yet, so adding a favourite does nothing.
-    w.rt->RunAction("treeex_add_favorite*t");
-    EXPECT_TRUE(w.rt->Favorites().isEmpty()) << "nothing selected";
+TEST(CheckTreeVerbs, GoNextAndPrevMoveTheSelectionAndRunTheAction) {
+    CheckWindow w("[t]\ntype=tree_ex\nwidth=200\nheight=300\nload=check.txt\naction=zz*t\n");
+    ASSERT_NE(w.t, nullptr);
+    w.form.show();
     // The key "E" finds the item "e", and going to it expands that item.
     w.rt->RunAction("treeex_go*t*E");
     EXPECT_EQ(w.t->SelectedKey(), "e") << "keys compare without case";
@@ -106,25 +124,63 @@
     // Each selection change, whether by go, next or prev, runs the action with the new key
     // appended.
     EXPECT_EQ(w.host, (QStringList{"zz*t*e", "zz*t*e1", "zz*t*e2", "zz*t*e1"}));
+}
+
+TEST(CheckTreeVerbs, AddFavoriteStoresTheSelectedItem) {
+    CheckWindow w("[fav]\ntype=pop_menu\nglob_action=nil\nfavorite=1\n"
+                  "[t]\ntype=tree_ex\nwidth=200\nheight=300\nload=check.txt\naction=zz*t\n");
+    ASSERT_NE(w.t, nullptr);
+    w.form.show();
+    // No item is selected yet, so adding a favourite does nothing.
+    w.rt->RunAction("treeex_add_favorite*t");
+    EXPECT_TRUE(w.rt->Favorites().isEmpty()) << "nothing selected";
+    w.rt->RunAction("treeex_go*t*e//treeex_next*t");
     w.rt->RunAction("treeex_add_favorite*t");
     // A favourite is stored as caption=key of the selected item.
     EXPECT_EQ(w.rt->Favorites(), QStringList{"Блок=e1"});
-
+}
+
+TEST(CheckTreeVerbs, CheckVerbsSetEveryBoxAndSpaceFlipsTheSelectedOne) {
+    CheckWindow w("[t]\ntype=tree_ex\nwidth=200\nheight=300\ncheck=1\nload=check.txt\naction=zz*t\n");
+    ASSERT_NE(w.t, nullptr);
+    w.form.show();
+    EXPECT_TRUE(w.checkedKeys().isEmpty()) << "loaded boxes start unchecked";
+    // Every keyed item of check.txt, nested ones included.
+    const QStringList all{"e", "e1", "e2", "b", "data\\a.htm"};
     w.rt->RunAction("treeex_check_all*t");
     EXPECT_EQ(w.t->FindItemByKey("b")->checkState(0), Qt::Checked);
-    // Space through the runtime flips the selected item's box.
+    EXPECT_EQ(w.checkedKeys(), all);
+    // Space through the runtime flips the selected item's box and no other.
+    w.rt->RunAction("treeex_go*t*e//treeex_next*t");
     QTest::keyClick(w.t, Qt::Key_Space);
     EXPECT_EQ(w.t->FindItemByKey("e1")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(w.checkedKeys(), (QStringList{"e", "e2", "b", "data\\a.htm"}));
     QTest::keyClick(w.t, Qt::Key_Space);
     EXPECT_EQ(w.t->FindItemByKey("e1")->checkState(0), Qt::Checked);
+    EXPECT_EQ(w.checkedKeys(), all);
     w.rt->RunAction("treeex_un_check_all*t");
     EXPECT_EQ(w.t->FindItemByKey("b")->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(w.checkedKeys().isEmpty()) << w.checkedKeys().join("|").toStdString();
+}
+
+TEST(CheckTreeVerbs, ShowOrHideTogglesTheTree) {
+    CheckWindow w("[t]\ntype=tree_ex\nwidth=200\nheight=300\nload=check.txt\n");
+    ASSERT_NE(w.t, nullptr);
+    w.form.show();
 
     w.rt->RunAction("treeex_show_or_hide*t");
     EXPECT_TRUE(w.t->isHidden());
     w.rt->RunAction("treeex_show_or_hide*t");
     EXPECT_FALSE(w.t->isHidden());
-
+}
+
+TEST(CheckTreeVerbs, UnknownNamesKeepTheSelectionAndRunNoAction) {
+    CheckWindow w("[t]\ntype=tree_ex\nwidth=200\nheight=300\nload=check.txt\naction=zz*t\n");
+    ASSERT_NE(w.t, nullptr);
+    w.form.show();
+    w.rt->RunAction("treeex_go*t*e//treeex_next*t");
+    ASSERT_EQ(w.t->SelectedKey(), "e1");
+    // The two moves above ran the action; only what follows counts.
     w.host.clear();
     // The unknown key "none" leaves e1 selected and runs no action. The unknown control "nothing"
     // is reported, and nothing reaches the host.
@@ -173,7 +229,7 @@
 
 } // namespace
 
-TEST(StripKeys, KeysSetTheStripAndItsActionReachesTheDispatcher) {
+TEST(StripKeys, KeysSetTheStrip) {
     // next_gif takes two names split by "*", an on picture and an off picture. prev_gif has one
     // name, so its off picture stays empty.
     StripWindow w("action=show_pic*s\nload=strip.txt\ncenter=1\nscroll=1\ncolor=#203040\n"
@@ -189,7 +245,14 @@
     EXPECT_EQ(w.s->PrevPictureOff, "");
     // center=1 comes after load in the keys, yet the rendered lines already hold <center>.
     EXPECT_TRUE(w.s->RenderLines().contains("<center>")) << "keys after load show at once";
-
+    EXPECT_TRUE(w.rec->shown().isEmpty()) << w.rec->shown().join("|").toStdString();
+}
+
+TEST(StripKeys, MovesRunTheStripsActionThroughTheDispatcher) {
+    StripWindow w("action=show_pic*s\nload=strip.txt\n");
+    ASSERT_NE(w.s, nullptr);
+    ASSERT_EQ(w.s->Count(), 3);
+    w.form.show();
     // bn moves to index 1 and sends show_pic*s with cell 2's picture; bp moves back to 0 and sends
     // cell 1's picture.
     w.object<TSkButton>("bn")->click();
@@ -200,10 +263,17 @@
     EXPECT_FALSE(w.object<TSkButton>("bp")->isEnabled());
     // Picking a cell by its picture name runs the strip's action with that name appended.
     w.s->StripAction(w.name(3));
+    EXPECT_EQ(w.s->CurrentIndex, 2);
+    // The left arrow and the string "prev" each step back one cell, as the previous button does.
+    QTest::keyClick(w.s->View(), Qt::Key_Left);
+    EXPECT_EQ(w.s->CurrentIndex, 1) << "the arrow key";
+    w.s->StripAction("prev");
+    EXPECT_EQ(w.s->CurrentIndex, 0) << "the previous link";
     // Only show_pic commands arrive, and bp's own action "zz*prev_button_own" never reaches the
     // host.
     EXPECT_EQ(w.host,
-              (QStringList{"show_pic*s*" + w.name(2), "show_pic*s*" + w.name(1), "show_pic*s*" + w.name(3)}))
+              (QStringList{"show_pic*s*" + w.name(2), "show_pic*s*" + w.name(1), "show_pic*s*" + w.name(3),
+                           "show_pic*s*" + w.name(2), "show_pic*s*" + w.name(1)}))
         << "the buttons' own actions are taken over";
     EXPECT_TRUE(w.rec->shown().isEmpty()) << w.rec->shown().join("|").toStdString();
 }
